The demo pharmacies' database files do not survive every interruption. If the program is killed while a new pharmacy database is being seeded, the half-made file stays and the next run takes it for a seeded one. When a kept copy cannot be put back, the live file has already been deleted, the remaining pharmacies are skipped, and the next Keep throws away the good copies. Wanted: an unfinished database is made anew on next use, a failed restore leaves the live file in place and still tries the others, and Keep first settles copies an earlier request left behind.

The folder promises that a request reaches either every pharmacy or none, and that a missing database is made and seeded on first use. Both promises rest on what files are lying in the folder, so I look at what is left there when something stops halfway. Three places leave a state that is later misread or that loses data.

The first is creation in Database. It decides by QFile::exists alone, so an existing file counts as seeded. The catch block removes a half-made file, and its comment says why: such a file would be taken for a seeded one next time. But that block runs only for exceptions. If the process is killed between Create and the end of Seed, nobody removes the file. The result of QFile::remove in the catch block is also ignored, so a file that cannot be deleted stays and is accepted later.

Take pharmacy 3 with no file yet. Database(3) creates 3.fdb with the schema and the process dies before Seed is through. On the next start QFile::exists answers true, the try block is skipped, and the database is cached and handed out without its central rows. With the new code a file 3.fdb.unfinished is written before Create and removed after Seed. The next start finds it, removes 3.fdb and then the mark, and makes the database from the beginning.

The order of these steps matters. The mark is written before the database exists and goes away only when seeding has succeeded or the unfinished database file has been removed. When an unfinished database is dropped, the database file goes first and the mark second. A second interruption in between leaves only a mark without a database, which the next call clears. If the kill falls after seeding but before the mark is removed, a good database is made again. That costs time but loses nothing, because Database has not yet returned it and no request can have touched it.

I considered building the database under another name and renaming it at the end. That works too, but the TFirebirdDatabase object carries its file name, and the seeding error probably quotes that name, so the operator would read about a temporary file. A mark beside the file keeps the name the same throughout, and it follows the convention the undo folder already has with its "request" file.

The second place is CopyFile. It removes the target and only then copies, because QFile::copy does not overwrite. For Keep this is harmless, since the target is in a folder that has just been emptied. For Restore the target is the live database, and if the copy fails, on a full disk for instance, the live file is already gone. Restore also stops at the first such error, so the pharmacies after it are not put back at all.

QSaveFile fits this well. It writes to a temporary file in the target's folder and replaces the target only on commit, so a failed copy leaves the old target as it was. It belongs to QtCore, which the file already uses, so I need no rename of my own. The content goes over in blocks of 1 MiB rather than in one QByteArray, as a database file can be large. QFile::copy carries over the source's permissions, so I set them on the target too. The error text for a failed copy remains the same.

The third place is the start of Keep, which calls Discard unconditionally. Normally nothing is left there, because the chain calls Restore or Discard after each request. After a failed Restore, however, the undo folder holds the only good copies, and Keep deletes them.

An example shows how these combine. Request 57 touches pharmacies 1 and 2 and fails. Today Restore puts 1.fdb back, deletes 2.fdb, fails to copy it and raises. If the same process then calls Keep for request 58, Discard removes the whole undo folder, including the good 2.fdb. Copying the live 2.fdb then fails, because that file no longer exists. A later start finds no 2.fdb and seeds a fresh one, so everything pharmacy 2 had received is lost.

With the new code Restore leaves the live 2.fdb in place when its copy fails, goes on to any other pharmacy, and raises at the end with the undo folder untouched. Keep for 58 calls RecoverInterrupted, which already knows the rule: copies of a request not marked processed are put back, and those of a processed one are dropped. So 2.fdb gets a second attempt. If that fails too, Keep raises before request 58 has changed anything.

Calling RecoverInterrupted from Keep makes the meaning of the "request" file stricter, and Discard has to respect that. At present removeRecursively deletes the files in no order I can rely on, so a Discard that fails halfway may leave the marker with some copies. A later Keep would then put stale copies over databases that may have moved on. Discard therefore removes the marker first. The marker is written last and removed first, so it is present only while the copies are still needed.

Restore collects the messages of the failing copies and raises them together, one per line. With a single failure the text is exactly today's. I catch EKCentralError only, since that is what CopyFile throws. In the catch block of Database I do not raise a new error when the clean-up fails, because that would hide the reason the creation failed. The mark remains in that case, so the next call tries the removal again and reports it if it still fails.

A few things become visible to callers. Database can now raise because the mark cannot be written or removed, or because an unfinished database cannot be deleted. Keep can raise when earlier copies cannot be put back. All of these are EKCentralError, which callers of this class already have to expect. Databases from earlier runs have no mark, so they are opened as they are today. Two processes working on one folder at once would be a problem, since one could drop what the other is still seeding, but the tool is probably run singly.

Tests should pin down each state on disk. A 3.fdb with 3.fdb.unfinished beside it must be replaced by a seeded database, and the mark must be gone afterwards. For Restore, replacing a kept copy with something that cannot be read should raise, leave that live file in place, restore the other pharmacy and keep the "request" file. A Keep for a second request after an unsettled first one should leave the databases as they were before the first. The ordinary sequence of Keep followed by Restore or Discard should still end without an undo folder.

@@ -4,7 +4,9 @@
  * caches each opened database and Schema caches each read schema. Seed builds one INSERT script
  * from central rows through TPharmacyRows and runs it at once. Keep, Restore and Discard work on
  * the ".undo" subfolder, whose "request" marker tells RecoverInterrupted that its copies are a
- * complete set and which request they belong to.
+ * complete set and which request they belong to. A database still being made has an ".unfinished"
+ * mark beside it; Database drops such a file when it finds one and makes it anew. Files are
+ * replaced only by whole copies, so a failed copy leaves the earlier file in place.
  */
 #include "PharmacyFolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -44,12 +47,49 @@
 
 const QString kRequestFile = QStringLiteral("request");
 
+// Added to a database's file name it names the mark that stands beside the file until the
+// database is created and seeded.
+const QString kUnfinishedSuffix = QStringLiteral(".unfinished");
+
+// Database files are copied in blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Replaces `to` with a copy of `from`. QSaveFile writes beside the target and takes its place
+// only when everything is written, so after a failure `to` is what it was before.
 void CopyFile(const QString &from, const QString &to)
 {
-    // The target is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    QFile source(from);
+    QSaveFile target(to);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (copied)
+        target.setPermissions(source.permissions());
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // An empty block before the end is a read error.
+        copied = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!copied || !target.commit())
         throw EKCentralError(QStringLiteral("Файлът %1 не може да бъде копиран в %2.").arg(from, to));
+}
+
+void WriteMark(const QString &fileName, int number)
+{
+    QFile mark(fileName);
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(QByteArray::number(number)) < 0 || !mark.flush())
+        throw EKCentralError(QStringLiteral("Файлът %1 не може да бъде записан.").arg(fileName));
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool RemoveFile(const QString &fileName)
+{
+    return !QFile::exists(fileName) || QFile::remove(fileName);
+}
+
+// Drops a half-made database. The mark goes last, so a database that cannot be removed is still
+// known as unfinished.
+bool RemoveUnfinished(const QString &fileName)
+{
+    return RemoveFile(fileName) && RemoveFile(fileName + kUnfinishedSuffix);
 }
 
 } // namespace
@@ -86,18 +126,31 @@
     if (!QDir().mkpath(m_folder))
         throw EKCentralError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(m_folder));
     auto database = std::make_unique<TFirebirdDatabase>(FileName(pharmacy));
-    // An existing file is taken as already seeded and opened as it is. Only a missing one is
-    // created from the carried schema.
-    if (!QFile::exists(database->FileName())) {
+    const QString fileName = database->FileName();
+    const QString unfinished = fileName + kUnfinishedSuffix;
+    // The mark of an earlier run means that it stopped before the seeding was through. No request
+    // has touched such a database yet, so it is dropped and made anew below.
+    if (QFile::exists(unfinished) && !RemoveUnfinished(fileName))
+        throw EKCentralError(
+            QStringLiteral("Недовършената аптечна база данни %1 не може да бъде изтрита.").arg(fileName));
+    // An existing file without the mark is taken as already seeded and opened as it is. Only a
+    // missing one is created from the carried schema.
+    if (!QFile::exists(fileName)) {
         try {
+            // Written before the database exists and removed after the seeding, so the mark also
+            // outlives a killed process, which never reaches the catch below.
+            WriteMark(unfinished, pharmacy);
             database->Create(PharmacySchemaScript());
             Seed(*database, Schema(pharmacy, *database));
+            if (!RemoveFile(unfinished))
+                throw EKCentralError(QStringLiteral("Файлът %1 не може да бъде изтрит.").arg(unfinished));
         } catch (...) {
-            // A half-made database would be taken for a seeded one next time.
-            QFile::remove(database->FileName());
-            // The schema cached while seeding is dropped as well, so the next attempt reads it
-            // again from the new file.
+            // The schema cached while seeding is dropped, so the next attempt reads it again from
+            // the new file.
             m_schemas.erase(pharmacy);
+            // A failure here is not raised, as it would hide the first error. The mark then stays
+            // and the next call tries again.
+            RemoveUnfinished(fileName);
             throw;
         }
     }
@@ -150,9 +203,10 @@
 
 void TPharmacyFolder::Keep(int request, const QList<int> &pharmacies)
 {
-    // Copies left by an earlier request are dropped first, so the folder holds only this request's
-    // files.
-    Discard();
+    // A complete set left by an earlier request may be the only good copy of its databases (its
+    // Restore failed), so it is settled as after an interruption. Either way the folder then holds
+    // only this request's files.
+    RecoverInterrupted();
     if (!QDir().mkpath(UndoFolder()))
         throw EKCentralError(QStringLiteral("Папката %1 не може да бъде създадена.").arg(UndoFolder()));
     // Database(pharmacy) makes a missing database first, so a new pharmacy's fresh file is copied
@@ -160,26 +214,38 @@
     for (const int pharmacy : pharmacies)
         CopyFile(Database(pharmacy).FileName(), UndoFolder() + QStringLiteral("/%1.fdb").arg(pharmacy));
     // Written last: a folder without it holds no complete set of copies.
-    QFile mark(UndoFolder() + QLatin1Char('/') + kRequestFile);
-    if (!mark.open(QIODevice::WriteOnly) || mark.write(QByteArray::number(request)) < 0 || !mark.flush())
-        throw EKCentralError(QStringLiteral("Файлът %1 не може да бъде записан.").arg(mark.fileName()));
+    WriteMark(UndoFolder() + QLatin1Char('/') + kRequestFile, request);
 }
 
 void TPharmacyFolder::Restore()
 {
     const QDir undo(UndoFolder());
-    // Without the marker the copies may be incomplete, so nothing is put back. Either way, Discard
-    // then removes the whole folder.
-    if (undo.exists(kRequestFile))
-        for (const QString &copy : undo.entryList({QStringLiteral("*.fdb")}, QDir::Files))
-            CopyFile(undo.filePath(copy), m_folder + QLatin1Char('/') + copy);
+    QStringList failures;
+    // Without the marker the copies may be incomplete, so nothing is put back and Discard only
+    // removes the folder.
+    if (undo.exists(kRequestFile)) {
+        for (const QString &copy : undo.entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
+            // One pharmacy's failure does not keep the others from being put back.
+            try {
+                CopyFile(undo.filePath(copy), m_folder + QLatin1Char('/') + copy);
+            } catch (const EKCentralError &error) {
+                failures.append(error.message());
+            }
+        }
+    }
+    // The copies and their marker stay after a failure, so the next Keep or RecoverInterrupted can
+    // put them back.
+    if (!failures.isEmpty())
+        throw EKCentralError(failures.join(QLatin1Char('\n')));
     Discard();
 }
 
 void TPharmacyFolder::Discard()
 {
     QDir undo(UndoFolder());
-    if (undo.exists() && !undo.removeRecursively())
+    // The marker was written last and goes first: copies that remain after an interrupted or
+    // failed removal are then never put back over newer databases.
+    if (!RemoveFile(undo.filePath(kRequestFile)) || (undo.exists() && !undo.removeRecursively()))
         throw EKCentralError(QStringLiteral("Папката %1 не може да бъде изтрита.").arg(UndoFolder()));
 }
 
